The ActiveUI tests build their volume so that each soldier in the stage belongs to the group it controls. A volume that hid or showed the labels of soldiers outside AllBots would therefore still pass. Please let a test place labelled soldiers next to the group that the volume does not list, and check that their labels are left alone. This should cover the hiding on the first frame and the player's entry, with ShouldActivate on and with it off. It matters because a level can hold soldiers that a given volume has no business touching.

The volume fixture puts each soldier it builds into two lists at once: soldiers, which the tests read, and AllBots, which the component reads. The line that fills AllBots takes soldiers.back(), so the two lists always have the same length and the same contents. That suits questions about what happens inside the group, but it leaves no soldier outside the group to look at.

The gap is in what the assertions can tell apart. ActiveUI is meant to control only the soldiers named in AllBots: it hides their labels on its first frame, and on the player's first entry it sets them according to ShouldActivate. Suppose it ignored AllBots and took every CoverAndShoot in the scene instead. With today's fixture those two sets are the same soldiers, so that mistake would give the same visible result. In a level with more than one group, it would switch labels that belong to someone else.

I add a third constructor parameter, unlisted, with a default of 0. It appends that many labelled soldiers to the same row and stores them in soldiers, but not in AllBots. Because of the default, volume v(true) and volume v(true, {true, false, true}) build exactly what they build now. I considered a second vector of flags parallel to labelled, saying which soldiers are listed. It would allow unlisted soldiers in the middle of the row, but each call would then carry two vectors that must agree in length, and no check needs that. A separate list of outsiders would need its own way of reading visibility, whereas keeping them in soldiers lets the tests go on comparing shown().

Order matters here. The unlisted soldiers are created after the listed ones, so they take the last places in shown(), and entry i still matches entry i of AllBots for as long as AllBots has entries. The existing comment about the shared order therefore stays true, and the comment on the new loop says where the extra soldiers end up. They continue the same x spacing of 4 at z 14, so neither their position nor their label sets them apart from the group. The only difference is their absence from AllBots.

Take two listed soldiers as an example. Today, volume v(true, {true, true}) yields two entries in soldiers and two in AllBots, and after one frame shown() should be {false, false}, which says nothing about anyone else. With volume v(true, {true, true}, 1) there are three soldiers and still two entries in AllBots. After one frame the expected value is {false, false, true}, and a component that reached beyond its list would give {false, false, false} and fail.

The entry needs its own preparation, because with ShouldActivate on it shows labels, and an outsider's label that is already visible would look the same whether it was touched or not. The first test therefore hides the third label by hand before the player enters and expects {true, true, false}. A volume that showed every label would produce {true, true, true}.

With ShouldActivate off the entry hides, so the outsider's label has to be visible beforehand, and the first frame leaves it that way. The second test switches the first listed label on by hand, so that the entry has something to hide, and then expects {false, false, true}. That shows in one comparison that the entry acts on the group and spares the soldier outside it. Both tests call on_trigger_enter with player_collider directly, which fits the fixture's rule that whose collider it is counts and not where it stands.

One assumption deserves a check: a soldier must not switch its own label on or off during a frame, or the third entry would reflect the soldier and not the volume. That is probably safe, since the existing case with an unlabelled second soldier already relies on an unreached label staying visible through the first frame. I also run no further frame between a change made by hand and the entry, so each comparison reflects only that change and the call to on_trigger_enter.

@@ -177,7 +177,8 @@
   EXPECT_FALSE(c.TextToDisplay);
 }
 
-// A row of soldiers and the volume that controls their labels. The tests call on_trigger_enter
+// A row of soldiers and the volume that controls their labels. With `unlisted` the row goes on with
+// that many labelled soldiers that the volume does not list. The tests call on_trigger_enter
 // directly with one of the two colliders, so what counts is whose collider it is and not where it
 // stands.
 struct volume {
@@ -187,7 +188,8 @@
   engine::box_collider* player_collider = nullptr;
   engine::box_collider* other_collider = nullptr;
 
-  explicit volume(bool should_activate, std::vector<bool> labelled = {true, true, true}) {
+  explicit volume(bool should_activate, std::vector<bool> labelled = {true, true, true},
+                  int unlisted = 0) {
     auto& v = sq.st.object("Volume", {0, 1, 6});
     ui = &v.add_component<trackshot::ActiveUI>();
     ui->ShouldActivate = should_activate;
@@ -199,6 +201,12 @@
       ui->AllBots.emplace_back(soldiers.back());
       x += 4;
     }
+    // These differ from the rest only in being absent from AllBots. They come last in shown(), after
+    // the entries that AllBots has.
+    for (int i = 0; i < unlisted; ++i) {
+      soldiers.push_back(&sq.soldier({x, 0, 14}, true));
+      x += 4;
+    }
     player_collider = sq.st.player_obj->get_component<engine::box_collider>().get();
     auto& crate = sq.st.object("Crate", {0, 1, 6});
     other_collider = &crate.add_component<engine::box_collider>();
@@ -245,6 +253,32 @@
   EXPECT_TRUE(v.ui->DoOnce);
 }
 
+TEST(ActiveUI, ShowingTheGroupLeavesTheLabelOfAnUnlistedSoldierAlone) {
+  volume v(true, {true, true}, 1);
+  v.sq.st.start();
+  EXPECT_EQ(v.shown(), (std::vector<bool>{true, true, true}));
+  // The first frame hides the two listed labels and not the third.
+  v.sq.st.frames(1);
+  EXPECT_EQ(v.shown(), (std::vector<bool>{false, false, true}));
+  // The third label is hidden by hand, because the entry shows labels: one that was visible already
+  // would look the same whether the volume touched it or not.
+  v.soldiers[2]->TextToDisplay->object().set_active(false);
+  v.ui->on_trigger_enter(*v.player_collider);
+  EXPECT_EQ(v.shown(), (std::vector<bool>{true, true, false}));
+}
+
+TEST(ActiveUI, HidingTheGroupLeavesTheLabelOfAnUnlistedSoldierAlone) {
+  volume v(false, {true, true}, 1);
+  v.sq.st.start();
+  v.sq.st.frames(1);
+  // A listed label is switched on by hand, so the entry has something to hide while the third label
+  // stays visible.
+  v.soldiers[0]->TextToDisplay->object().set_active(true);
+  EXPECT_EQ(v.shown(), (std::vector<bool>{true, false, true}));
+  v.ui->on_trigger_enter(*v.player_collider);
+  EXPECT_EQ(v.shown(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(ActiveUI, AnEntryWithoutALabelEndsTheGatheringThere) {
   volume v(true, {true, false, true});
   v.sq.st.start();
